When an external tool fails, the tests often cannot say why. A program that does not start, or does not finish in time, comes back from runTool with exit code -1 and no text, and a crash has the same exit code with no remark. The exception from makeMp3 never says what lame wrote. Please make runTool give the reason in its error text in these three cases, and have makeWav and makeMp3 include a reason in their exceptions even when the tool itself printed nothing. Exit codes and standard output should stay as they are.

runTool folds three different failures into one value. If waitForStarted or waitForFinished returns false, it returns the untouched ToolRun, so exitCode is -1 and both texts are empty. A crash also gives -1, although there the output and errors are read. A caller that sees -1 therefore cannot tell a missing program from one that hangs, and the two call for quite different action from whoever runs the tests.

The loss carries on into the exceptions. makeWav appends run.errors to its message, which is right when ffmpeg complains by itself, but useless when ffmpeg never started. makeMp3 does not use run.errors at all: its message stops after the path, even if lame explained itself on standard error. Since lame runs with --quiet, a failure with no text at all is also possible, so passing on the errors alone is not enough.

I want the reason to travel in ToolRun::errors. That field already holds the text a person reads after a failure, and makeWav already prints it. A separate status field would be tidier for code that branches on the cause, but it would change the struct that the tests share, and the need here is a readable explanation. Callers that compare exitCode or look into output are unaffected by this choice.

The combined condition has to be split, because each wait fails for its own reason. For a failed start I take process.errorString(), since Qt knows whether the program was missing or could not be executed. For a run that is too long I state the limit in seconds, computed from the same constant that is passed to waitForFinished, so that the text and the real limit cannot drift apart. The limits themselves remain 10000 ms and 120000 ms.

A tool that hangs may have written something useful before it got stuck, so in that case I read its standard error and put the reason after it. I leave output empty there, as it is now: a caller that looks at output without checking the exit code should not start to see half a listing. For a crash both texts are already collected, so only the reason has to be added. A small helper, withReason, adds a line break first when the tool's own text does not end in one, so the reason always begins on a fresh line.

The two exceptions can share one builder, cannotMake, which takes the tool name, the path and the ToolRun. It keeps the present wording, "could not make" followed by the path, and then adds the tool's error text after a colon. If that text is empty or only white space, it gives the exit code instead. It returns the std::runtime_error rather than throwing it, so the throw stays in plain sight in makeWav and makeMp3, and the exception type is the same as before.

Take makeWav for /tmp/a.wav on a machine without ffmpeg. At present the message is "ffmpeg could not make /tmp/a.wav: " with nothing after the colon. With the new lines it continues with "ffmpeg did not start: " and Qt's description of the error. Now take makeMp3 for /tmp/a.mp3 where lame returns 1 and prints nothing. The present message is "lame could not make /tmp/a.mp3", and the new one is "lame could not make /tmp/a.mp3: exit code 1". If lame does print a complaint, that complaint stands in place of the exit code.

A successful run must look exactly as it does today, and it does: the reason is added only on the two early returns and when exitStatus is not NormalExit. A program that ends normally with a non-zero code also keeps its errors text unaltered, so makeWav's message for an ordinary ffmpeg complaint is the same as now. The temporary WAV in makeMp3 is still removed before the exit code is checked. The comment in runTool that promises two empty texts becomes false, so it has to be rewritten, and the description at the top should mention the reason as well.

A test can pin down the failed start cheaply by running a program name that does not exist: exitCode should be -1, output empty, and errors should begin with that name and "did not start". The system's own wording after that should not be compared, because it varies by platform. For the exceptions, asking makeWav to write into a directory that does not exist should give a message that contains the path and some text after the colon. The 120 s limit is too slow to exercise in a routine test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs the external audio tools that the tests rely on and reads back their results. runTool
  * starts a program and collects its exit code and output. makeWav and makeMp3 build input files
  * with it, makeMp3 going through a temporary WAV. probe turns ffprobe's JSON into a Probe. A file
- * that can't be made throws, while probe returns zeroed fields.
+ * that can't be made throws an exception that gives the reason, while probe returns zeroed fields.
+ * When a program does not start, does not finish in time or crashes, runTool says so at the end of
+ * the error text.
  */
 #include "tests/support/audio_tools.h"
 
@@ -16,17 +18,53 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 120000;
+
+// Adds the reason for a failed run, on a line of its own, to what the tool wrote itself.
+QString withReason(QString errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += reason;
+    return errors;
+}
+
+// The exception for a file that `tool` failed to make. A tool that printed nothing is described
+// by its exit code.
+std::runtime_error cannotMake(const QString& tool, const QString& path, const ToolRun& run) {
+    QString message = tool + " could not make " + path + ": ";
+    if (run.errors.trimmed().isEmpty())
+        message += "exit code " + QString::number(run.exitCode);
+    else
+        message += run.errors;
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // A program that does not start within 10 s or finish within 120 s leaves exitCode at -1 and
-    // both texts empty, just as the next line gives -1 for a crash.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
+    // A program that does not start or finish in time leaves exitCode at -1 and output empty, and
+    // a crash gives -1 too. In all three cases errors ends with the reason.
+    if (!process.waitForStarted(kStartLimitMs)) {
+        run.errors = program + " did not start: " + process.errorString();
         return run;
+    }
+    if (!process.waitForFinished(kFinishLimitMs)) {
+        run.errors = withReason(QString::fromUtf8(process.readAllStandardError()),
+                                program + " did not finish within " +
+                                    QString::number(kFinishLimitMs / 1000) + " s");
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.errors = withReason(run.errors, program + " crashed");
     return run;
 }
 
@@ -39,8 +77,7 @@
          QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
          "-ac", QString::number(channels), "-c:a", sampleFormat, path});
     if (run.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make " + path.toStdString() + ": " +
-                                 run.errors.toStdString());
+        throw cannotMake("ffmpeg", path, run);
 }
 
 void makeMp3(const QString& path, double seconds, int sampleRate, int channels, int kbps) {
@@ -51,7 +88,7 @@
     // The WAV is removed before the exit code is checked, so it goes even when lame fails.
     QFile::remove(wav);
     if (run.exitCode != 0)
-        throw std::runtime_error("lame could not make " + path.toStdString());
+        throw cannotMake("lame", path, run);
 }
 
 Probe probe(const QString& path) {
